The stand-ins in FaultyCalls each spell out for themselves how a due failure is reported, down to a hand-typed failure value that must match the real call's return type. They also do their bookkeeping right before the real call, which may disturb errno. That matters most for readdir, where errno alone separates the end of a directory from an error. Apart from close and closedir, which always make the real call, the stand-ins should share one failure rule, and calls let through should reach the system with errno as the caller left it. Log lines, call numbering and failure results stay as they are.

Apart from close and closedir, each entry in kFaultyCalls follows the same three steps. It asks g_active->next_call() for an errno, returns a failure if that errno is non-zero, and otherwise makes the real call through real(). The steps are the same, but every entry writes them out by hand, and the part that varies is the part that is easiest to get wrong.

That part is the failure value. The lambdas have deduced return types, so both return statements must have exactly the same type. This is why read, pread and pwrite pass ssize_t{-1}, lseek passes off_t{-1}, the int calls pass a plain -1, and opendir, readdir and realpath each cast nullptr to their own pointer type. The comment in read exists only to explain this. The real call already determines the type, so nobody should have to repeat it.

The second weakness is less obvious. Before the real call, each entry builds a file name as a std::string and hands it to next_call(), which also records a log line. That work very probably allocates memory, and a library function is allowed to change errno even when it succeeds. The present entries go straight from this bookkeeping to the real call, so the real call may start with a different errno from the one the caller set.

For most calls this does no harm, because a caller looks at errno only after a failure, and a failing call sets it. readdir is the exception. It returns null both at the end of a directory and on an error, and at the end it leaves errno alone. The usual caller therefore sets errno to 0 first and checks it after a null result. If the stand-in changes errno in between, a normal end of directory looks like a failed read.

As an example, suppose a caller sets errno to 0 and calls readdir on a stream that has no entries left, with no failure due. If the allocation for the log line happens to leave errno at ENOMEM, the present entry goes on to real().readdir(dir), which returns null and leaves ENOMEM in place, so the caller reports an error that never happened. With the new code, due_error() saves the 0, notes the call and puts the 0 back before the real readdir runs. The caller then sees null with errno 0 and correctly treats it as the end.

I split the shared work into two helpers. due_error() notes the call and returns the errno it is to fail with, or 0, leaving errno itself unchanged. fail_or() takes that value and a small lambda holding the real call. If the value is 0 it runs the lambda, and otherwise it fails in the lambda's place.

due_error() has two overloads, one taking a descriptor and one taking a path. A single function that accepts a ready-made name would be shorter, but the caller would then own the temporary string, which would be destroyed only at the end of the full return expression, after the real call. Freeing memory can also touch errno on some C libraries. Building the name inside due_error() means the temporary is gone before errno is restored, so nothing from the bookkeeping outlives it.

fail_or() takes its result type from decltype(make_call()). If that type is a pointer, it passes Result{nullptr} to fail_with(), and otherwise it passes Result{-1}. This covers the int, ssize_t, off_t, DIR*, dirent* and char* results in the table. The if constexpr is needed because Result{-1} would not compile for a pointer type, and std::is_pointer_v requires <type_traits>.

I considered a macro, and also a template that generates a stand-in from a pointer to a PosixCalls member. A macro would hide the control flow, and the template would still need the call's name as text, plus exceptions for poll, statx and opendir. With a lambda, each entry keeps its readable signature and its visible real call. The inner lambda captures by reference, but the outer one still captures nothing, so it converts to the plain function pointer that the table needs.

A due failure gives the same outcome as before. If call number 1 is a read that is to fail with EINTR, the present entry returns ssize_t{-1} with errno set to EINTR and never reaches the real read. Under the new code, due_error("read", fd) returns EINTR, fail_or() skips the lambda, and fail_with() sets errno last and returns the same -1. For realpath with ENOENT the result is a null char* in both versions. Since the names and call labels passed to next_call() do not change, the log lines and the numbering stay the same too.

Two entries do some work after the real call. open wraps its result in named_fd(), and that wrapping moves into the lambda, so a failed stand-in never tries to file a name. opendir instead assigns the result of fail_or() to dir and keeps its existing null check. On a due failure dir is null, nothing is registered, and the chosen errno reaches the caller intact. A real opendir failure follows the same path.

statx has to choose where its name comes from. With a non-empty path the name is the path's last component, and with an empty path it is the name filed for the directory descriptor. The new conditional picks the matching overload of due_error(), so exactly one call is noted either way. The local std::string also goes away, which today is destroyed only after the return value has been computed. poll still names its entry by fds[0].fd without checking count, so the comment about passing at least one entry remains correct.

close and closedir stay outside fail_or(). They must run the real call even when a failure is due, so that the descriptor is released, and they set the errno afterwards. Forcing them through the shared helper would need a flag that only those two use. The comment above the table currently describes next_call() returning early in each entry, so it should describe fail_or() instead and keep the exception for these two.

For tests, I would pin the readdir case directly: set errno to 0, read a directory to its end with no failure due, and expect null with errno still 0. That test may also pass today, because whether an allocation disturbs errno depends on the C library, so it guards the guarantee rather than proving the fault. One failing call per result type, say fsync, pread, lseek and opendir, would confirm the failure value, the errno and the unchanged log line.

@@ -2,6 +2,7 @@
 // real one.
 #include <cerrno>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/posix_calls.hpp"
 #include "support/faulty_calls.hpp"
@@ -31,82 +32,97 @@
   return result;
 }
 
+// Notes a call on a descriptor; the errno it is to fail with, or 0. Noting allocates, which may
+// change errno even when it succeeds, so the caller's own value is put back.
+int due_error(const char* call, int fd) {
+  const int before = errno;
+  const int error = g_active->next_call(call, g_active->name_of(fd));
+  errno = before;
+  return error;
+}
+
+// The same for a call on a path.
+int due_error(const char* call, const char* path) {
+  const int before = errno;
+  const int error = g_active->next_call(call, base_name(path));
+  errno = before;
+  return error;
+}
+
+// Makes the real call, or with a non-zero `error` fails in its place, as the call itself would:
+// with null where it returns a pointer, with -1 otherwise.
+template <typename Call>
+auto fail_or(int error, Call make_call) {
+  using Result = decltype(make_call());
+  if (error == 0) return make_call();
+  if constexpr (std::is_pointer_v<Result>) {
+    return fail_with(error, Result{nullptr});
+  } else {
+    return fail_with(error, Result{-1});
+  }
+}
+
 int named_fd(int fd, const char* path) {
   // A failed open has no descriptor to name; its result and errno pass on untouched.
   if (fd >= 0) g_active->opened(fd, path);
   return fd;
 }
 
-// In each entry a non-zero errno from next_call() returns before the real call, so the system is
-// left unchanged; close and closedir differ, as they always make the real call. Designated
-// initializers have to keep the order in which PosixCalls declares its members.
+// In each entry that goes through fail_or() a due failure takes the place of the real call, so the
+// system is left unchanged; close and closedir differ, as they always make the real call.
+// Designated initializers have to keep the order in which PosixCalls declares its members.
 const PosixCalls kFaultyCalls{
     .open =
         [](const char* path, int flags, mode_t mode) {
-          if (int e = g_active->next_call("open", base_name(path))) return fail_with(e, -1);
-          return named_fd(real().open(path, flags, mode), path);
+          return fail_or(due_error("open", path),
+                         [&] { return named_fd(real().open(path, flags, mode), path); });
         },
     .read =
         [](int fd, void* buffer, std::size_t count) {
-          // The lambda's return type is deduced, so the failure value needs the very type the real
-          // call returns; a plain -1 would be an int and not compile.
-          if (int e = g_active->next_call("read", g_active->name_of(fd)))
-            return fail_with(e, ssize_t{-1});
-          return real().read(fd, buffer, count);
+          return fail_or(due_error("read", fd), [&] { return real().read(fd, buffer, count); });
         },
     .pread =
         [](int fd, void* buffer, std::size_t count, off_t offset) {
-          if (int e = g_active->next_call("pread", g_active->name_of(fd)))
-            return fail_with(e, ssize_t{-1});
-          return real().pread(fd, buffer, count, offset);
+          return fail_or(due_error("pread", fd),
+                         [&] { return real().pread(fd, buffer, count, offset); });
         },
     .pwrite =
         [](int fd, const void* bytes, std::size_t count, off_t offset) {
-          if (int e = g_active->next_call("pwrite", g_active->name_of(fd)))
-            return fail_with(e, ssize_t{-1});
-          return real().pwrite(fd, bytes, count, offset);
+          return fail_or(due_error("pwrite", fd),
+                         [&] { return real().pwrite(fd, bytes, count, offset); });
         },
     .fstat =
         [](int fd, struct stat* info) {
-          if (int e = g_active->next_call("fstat", g_active->name_of(fd))) return fail_with(e, -1);
-          return real().fstat(fd, info);
+          return fail_or(due_error("fstat", fd), [&] { return real().fstat(fd, info); });
         },
     .stat =
         [](const char* path, struct stat* info) {
-          if (int e = g_active->next_call("stat", base_name(path))) return fail_with(e, -1);
-          return real().stat(path, info);
+          return fail_or(due_error("stat", path), [&] { return real().stat(path, info); });
         },
     .lstat =
         [](const char* path, struct stat* info) {
-          if (int e = g_active->next_call("lstat", base_name(path))) return fail_with(e, -1);
-          return real().lstat(path, info);
+          return fail_or(due_error("lstat", path), [&] { return real().lstat(path, info); });
         },
     .faccessat =
         [](int directory, const char* path, int mode, int flags) {
-          if (int e = g_active->next_call("faccessat", base_name(path))) return fail_with(e, -1);
-          return real().faccessat(directory, path, mode, flags);
+          return fail_or(due_error("faccessat", path),
+                         [&] { return real().faccessat(directory, path, mode, flags); });
         },
     .ftruncate =
         [](int fd, off_t length) {
-          if (int e = g_active->next_call("ftruncate", g_active->name_of(fd)))
-            return fail_with(e, -1);
-          return real().ftruncate(fd, length);
+          return fail_or(due_error("ftruncate", fd), [&] { return real().ftruncate(fd, length); });
         },
     .lseek =
         [](int fd, off_t offset, int whence) {
-          if (int e = g_active->next_call("lseek", g_active->name_of(fd)))
-            return fail_with(e, off_t{-1});
-          return real().lseek(fd, offset, whence);
+          return fail_or(due_error("lseek", fd), [&] { return real().lseek(fd, offset, whence); });
         },
     .fsync =
         [](int fd) {
-          if (int e = g_active->next_call("fsync", g_active->name_of(fd))) return fail_with(e, -1);
-          return real().fsync(fd);
+          return fail_or(due_error("fsync", fd), [&] { return real().fsync(fd); });
         },
     .flock =
         [](int fd, int operation) {
-          if (int e = g_active->next_call("flock", g_active->name_of(fd))) return fail_with(e, -1);
-          return real().flock(fd, operation);
+          return fail_or(due_error("flock", fd), [&] { return real().flock(fd, operation); });
         },
     .close =
         [](int fd) {
@@ -120,14 +136,11 @@
         },
     .unlink =
         [](const char* path) {
-          if (int e = g_active->next_call("unlink", base_name(path))) return fail_with(e, -1);
-          return real().unlink(path);
+          return fail_or(due_error("unlink", path), [&] { return real().unlink(path); });
         },
     .opendir =
         [](const char* path) {
-          if (int e = g_active->next_call("opendir", base_name(path)))
-            return fail_with(e, static_cast<DIR*>(nullptr));
-          DIR* dir = real().opendir(path);
+          DIR* dir = fail_or(due_error("opendir", path), [&] { return real().opendir(path); });
           // A stream is filed under its underlying descriptor, so it shares one map with open
           // files and readdir and closedir can find its name.
           if (dir != nullptr) g_active->opened(dirfd(dir), path);
@@ -137,9 +150,7 @@
         [](DIR* dir) {
           // Null also marks the end of a directory, so a caller can tell this failure only by
           // errno.
-          if (int e = g_active->next_call("readdir", g_active->name_of(dirfd(dir))))
-            return fail_with(e, static_cast<dirent*>(nullptr));
-          return real().readdir(dir);
+          return fail_or(due_error("readdir", dirfd(dir)), [&] { return real().readdir(dir); });
         },
     .closedir =
         [](DIR* dir) {
@@ -153,29 +164,24 @@
         [](pollfd* fds, nfds_t count, int timeout_ms) {
           // Only the first entry is named in the log, and it is read without looking at `count`,
           // so the caller must pass at least one.
-          if (int e = g_active->next_call("poll", g_active->name_of(fds[0].fd)))
-            return fail_with(e, -1);
-          return real().poll(fds, count, timeout_ms);
+          return fail_or(due_error("poll", fds[0].fd),
+                         [&] { return real().poll(fds, count, timeout_ms); });
         },
     .fstatfs =
         [](int fd, struct statfs* info) {
-          if (int e = g_active->next_call("fstatfs", g_active->name_of(fd)))
-            return fail_with(e, -1);
-          return real().fstatfs(fd, info);
+          return fail_or(due_error("fstatfs", fd), [&] { return real().fstatfs(fd, info); });
         },
     .statx =
         [](int directory, const char* path, int flags, unsigned mask, struct statx* info) {
           // With an empty path statx can ask about the descriptor itself, so the name then comes
           // from the descriptor.
-          const std::string name = *path != '\0' ? base_name(path) : g_active->name_of(directory);
-          if (int e = g_active->next_call("statx", name)) return fail_with(e, -1);
-          return real().statx(directory, path, flags, mask, info);
+          const int e = *path != '\0' ? due_error("statx", path) : due_error("statx", directory);
+          return fail_or(e, [&] { return real().statx(directory, path, flags, mask, info); });
         },
     .realpath =
         [](const char* path, char* resolved) {
-          if (int e = g_active->next_call("realpath", base_name(path)))
-            return fail_with(e, static_cast<char*>(nullptr));
-          return real().realpath(path, resolved);
+          return fail_or(due_error("realpath", path),
+                         [&] { return real().realpath(path, resolved); });
         },
 };
 
